Two keyboard refusals happen in silence today. When a code or number box is full, further typed characters are dropped and a long paste is cut short, so the user may save an incomplete code without noticing. When several controls of the active window share a key combination and none can take the focus, the keys are swallowed with no sign of why.

In both cases the user should see a short message at the place of work that gives the reason: the box's character limit, or the shared keys. What is accepted, cut or triggered must stay as it is.

Both silences come from code that decides correctly and then tells nobody. limitCodeBox sets a maximum length of 100 on boxes whose names match codeName, and from then on QLineEdit does the cutting. QLineEdit reports a refusal only through its inputRejected signal, and limitCodeBox connects nothing to it. In focusNextOf, an empty targets list leads to a bare return, and takeAmbiguousShortcut still returns true, so the key event is consumed.

The cut code matters more, because it can damage data. If the user pastes 130 characters into an empty txtItemCode, the box keeps the first 100 and drops 30, and nothing distinguishes that from a complete paste. With the new lines the box still holds the same 100 characters, but a tip below it reads "This box takes at most 100 characters; the characters beyond that were left out." The limit in the text comes from box.maxLength(), so it is right for a box with a different limit too.

That leads to a small restructuring of limitCodeBox. Today a box that already has its own length fails the 32767 test and is skipped entirely, yet it cuts text just as quietly. I therefore test the name first and return if it does not match, then apply kCodeBoxLength only where the length is still 32767, and connect the message for every matching box. A txtDRNum that its window limits to 20 keeps its 20 and reports 20. Boxes whose names do not match are left alone, as they are now.

For the shared keys, suppose two actions of the active window both answer Ctrl+S and the event arrives as ambiguous. Neither action is a QWidget, so targets stays empty and the user sees nothing at all. The new lines show "Ctrl+S is shared by several commands of this window; none of them was carried out." I keep returning true from takeAmbiguousShortcut, since letting the event go on could hand the keys to another window's control. To build the message, focusNextOf needs the key sequence and a widget to show it beside, so it takes the keys and the window as parameters and uses the window only when no widget has the focus.

I choose a tooltip over a message box for both cases. A modal box would take the focus away in the middle of typing, and it would open again for each further character typed into a full box. A beep would not say what is wrong. Both messages go through one helper, sayBeside, which places the tip at the lower left corner of the widget. It needs the QToolTip header and nothing else new.

inputRejected needs some care, because QLineEdit also emits it when a validator refuses a character. The handler therefore speaks only when the text has reached maxLength. One imprecise case remains: in a full box with a validator, a refused replacement character may be explained by the length instead. I accept that, as the stated limit is still true. The handler also requires hasFocus, so text that code inserts into a box without the focus raises no message.

A tip that stays after the user has made room would be misleading. A handler on textEdited hides it once the text is shorter than maxLength, and only if the tip on display is this box's own message, so an ordinary hover tip survives. The length check also protects the paste case: after a cut paste the text is exactly at the limit, so the edit that follows the refusal does not remove the message. Should Qt polish a box twice, the handlers would run twice with the same text, which is harmless.

A test should paste 130 characters into a focused txtItemCode and expect 100 characters and the tip with that number, then delete one character and expect the tip to go. It should repeat the paste with a box limited to 20, and check that a validator refusal in a half-empty box shows no length message. For the keys, two actions sharing an ambiguous sequence should both stay untriggered while the tip names the sequence. Pasting from the context menu still has to be checked by hand, since the closing menu might affect the tip.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include "platform/ui/DateTyping.h"
 
@@ -112,17 +113,30 @@
     }
 }
 
+// Says beside a widget why what was just typed or pressed did not take
+// effect, without taking the focus from it.
+void sayBeside(QWidget& widget, const QString& text) {
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), text, &widget);
+}
+
 // Several controls of one window share the keys: the focus goes to the next
-// of them, and none acts.
-void focusNextOf(const QList<QObject*>& owners) {
+// of them, and none acts. Where none of them can take the focus (actions,
+// shortcut objects), a tip says why the keys did nothing.
+void focusNextOf(const QList<QObject*>& owners, const QKeySequence& keys, QWidget& window) {
     QList<QWidget*> targets;
     for (QObject* owner : owners) {
         auto* target = qobject_cast<QWidget*>(owner);
         if (auto* label = qobject_cast<QLabel*>(owner)) target = label->buddy();
         if (target && target->focusPolicy() != Qt::NoFocus && !targets.contains(target)) targets << target;
     }
-    if (targets.isEmpty()) return;
-    const qsizetype at = targets.indexOf(QApplication::focusWidget());
+    QWidget* focus = QApplication::focusWidget();
+    if (targets.isEmpty()) {
+        sayBeside(focus ? *focus : window,
+                  QStringLiteral("%1 is shared by several commands of this window; none of them was carried out.")
+                      .arg(keys.toString(QKeySequence::NativeText)));
+        return;
+    }
+    const qsizetype at = targets.indexOf(focus);
     targets.at((at + 1) % targets.size())->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -135,7 +149,7 @@
     const QList<QObject*> owners = keyOwners(window, event.key());
     if (owners.isEmpty()) return false;
     if (owners.size() == 1) activate(owners.first());
-    else focusNextOf(owners);
+    else focusNextOf(owners, event.key(), *window);
     return true;
 }
 
@@ -174,15 +188,30 @@
 // A code or number box, named as the program names them (txtItemCode,
 // txtSupplierID, txtDRNum, txtIVNum, txtUoMId), takes at most this many
 // characters: what a code or number column takes (core's kCodeLength), an
-// index entry on both backends. Typing or pasting more stops there.
+// index entry on both backends. Typing or pasting more stops there, and the
+// box says so.
 constexpr int kCodeBoxLength = 100;
+
+QString codeBoxFullText(const QLineEdit& box) {
+    return QStringLiteral("This box takes at most %1 characters; the characters beyond that were left out.")
+        .arg(box.maxLength());
+}
 
 void limitCodeBox(QLineEdit& box) {
     static const QRegularExpression codeName(QStringLiteral("^txt\\w*(ID|Id|Code|Num|num|No|Number)(_\\d+|\\d*)$"));
+    if (!codeName.match(box.objectName()).hasMatch()) return;
     // A box whose window gave it a length of its own keeps it (32767 is the
     // toolkit's own, no limit).
-    if (box.maxLength() == 32767 && codeName.match(box.objectName()).hasMatch())
-        box.setMaxLength(kCodeBoxLength);
+    if (box.maxLength() == 32767) box.setMaxLength(kCodeBoxLength);
+    // The toolkit also rejects what a validator refuses: only a full box is
+    // a matter of length.
+    QObject::connect(&box, &QLineEdit::inputRejected, &box, [&box] {
+        if (box.hasFocus() && box.text().size() >= box.maxLength()) sayBeside(box, codeBoxFullText(box));
+    });
+    // Once there is room again, the message no longer holds.
+    QObject::connect(&box, &QLineEdit::textEdited, &box, [&box](const QString& text) {
+        if (text.size() < box.maxLength() && QToolTip::text() == codeBoxFullText(box)) QToolTip::hideText();
+    });
 }
 
 class KeyRules : public QObject {
